The command line tests cover parsing, the usage text and the choice of the asset folder. They do not cover the two checks on where a run writes its output, which are the folder given with --shots and the folder that a --record file goes into. If either check broke, a run could go through and then fail to write its shots or its recording. Please cover both checks for existing folders, missing folders, relative paths and runs that name neither. Also pin down that --shots and --record do not take a following flag as their value.

The opening comment says what these tests are for: how arguments become options or an error message, what the usage text lists, and how the asset folder is chosen. Two functions declared beside the parser are missing from that list. check_shots_dir says whether the --shots folder exists, and check_record_file says whether the folder of a --record file exists. Both return Result<void>, and both pass when nothing is named.

These checks matter because of when the failure would otherwise appear. With a missing shots folder every shot would fail to write, and with a missing folder for the recording the session's input could not be saved. If either function started to accept everything, the user would probably learn of it only after the run. If one started to refuse everything, a valid command line would be turned away. Neither mistake would fail a test today.

The mistake table has a smaller gap for the same two flags. It has {"--script", "--headless"}, which expects "--script needs FILE", so a flag is not taken as a file name there. For a missing value of --shots or --record it has only the flag standing alone. With {"--shots", "--mute"} a parser that took the next argument blindly would make "--mute" the folder name, and no row would notice. The same input now expects "--shots needs DIR", and {"--record", "--mute"} expects "--record needs FILE".

The checks need real folders and a known working directory. The AssetDirTest fixture already provides both: it builds a tree under the temporary directory, moves the process into its work folder, and afterwards restores the previous directory and removes the tree. A second fixture that repeats this would mean two copies of the code that changes process-wide state. That state is the part most likely to disturb other tests if one copy drifts.

So I split the fixture. ScratchTreeTest holds the setup, the teardown, path() and the two members. AssetDirTest derives from it and keeps resolved(), with its name unchanged, so the existing asset tests need no change. OutputFolderTest derives from the same base and has its own helpers. I could also hang the output tests on AssetDirTest directly, but then the test names would claim something about assets that is not true.

The scratch folder's name starts with "tiara_asset_dir_test_", which would mislead once output tests use it too. I rename it to "tiara_command_line_test_" and keep the process id at the end, because that is what keeps test programs running at the same time apart. The name serves only the fixture itself, as the tests build their paths through path() or root_.

Result is strict about misuse: reading the error of one that succeeded aborts the program. The helpers therefore have to test first. outcome() turns a check into "ok" or "error: " plus the message, in the style of resolved(), so an unexpected refusal prints its reason in the comparison. expect_refused() asserts that the check failed before it reads the message, and the ASSERT returns from the helper if it did not.

I do not know the exact wording of the two refusals from the declarations, so I do not quote any. What I can rely on is the contract of Error, which is a message of one line. The helper therefore expects a message that is not empty and has no line break. Whoever later wants the wording fixed can tighten this in one place, once the texts have been looked up.

For the shots folder, I use one absolute and one relative path of each kind. With root_/out created and the process in root_/work, path("out") and "../out" must both give "ok". In the same test path("missing") and "../missing" must both be refused. Under the present tests none of these four inputs reaches check_shots_dir, so a version that always returned success would pass; with the new ones it fails on the two missing paths.

A relative name must also be taken from the working directory and not found by luck elsewhere. I create root_/out and ask for plain "out" while the process stands in root_/work. That must be refused, because root_/work/out does not exist. After the test creates "out" in the working directory, the same call must give "ok". This is the same before-and-after pattern that the asset tests use for "assets".

For the recording, the file itself normally does not exist yet, so the check must look at its folder. A check that asked whether the FILE exists would refuse every new recording. path("out/session.txt") and "../out/session.txt" must therefore pass while no such file is there. I also expect that the file is still absent afterwards, because the function is described as answering a question and not as creating anything. Likewise, a refused path must not leave a "missing" folder behind.

The edge case most likely to go wrong is a bare file name. For "session.txt" std::filesystem's parent_path() is empty, and an empty path does not exist as a folder. An implementation that passed it straight to an existence test would refuse the most ordinary use of the flag. The file goes into the working directory, so "session.txt" must give "ok", and so must "./session.txt", whose parent is ".".

The case where neither flag is given starts from CommandLine::parse({}) and not from hand-written arguments. The options should then have an empty shots and an empty record, as AppOptions declares, and both checks must accept them. This ties the parser's default to what the checks treat as nothing named. If one side changed its idea of a default, a plain run would be refused, and this test would show it.

I leave out a path that names a regular file where a folder is expected, since the declarations speak only of existence and I would be guessing at the answer. The opening comment has to change as well. It attributes the fixture to the asset folder tests alone and gives their search order as the only reason for changing the working directory, whereas relative output paths now depend on it too.

@@ -1,9 +1,10 @@
 /*
- * Checks how arguments become options or an error message, what the usage text lists, and how the
- * asset folder is chosen. The parse tests pass argument lists without a program name and look into
- * the Result they get back. The asset folder tests share a fixture that builds a scratch tree and
- * moves the process into it, because one of the places searched is relative to the working
- * directory.
+ * Checks how arguments become options or an error message, what the usage text lists, how the asset
+ * folder is chosen, and how missing output folders are refused. The parse tests pass argument lists
+ * without a program name and look into the Result they get back. The folder tests share a fixture
+ * that builds a scratch tree and moves the process into it, because one of the places searched for
+ * assets is relative to the working directory, and the paths given with --shots and --record can be
+ * relative to it too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
         {{"--script", "--headless"}, "--script needs FILE"},
         {{"--assets"}, "--assets needs DIR"},
         {{"--shots"}, "--shots needs DIR"},
+        {{"--shots", "--mute"}, "--shots needs DIR"},
         {{"--window"}, "--window needs WxH"},
         {{"--window", "768"}, "--window needs WxH in whole pixels, such as 768x1024, not '768'"},
         {{"--window", "0x1024"}, "not '0x1024'"},
@@ -82,6 +84,7 @@
         {{"--headless"}, "--headless needs --script FILE"},
         {{"--script", "run.txt"}, "--script plays only headless; add --headless"},
         {{"--record"}, "--record needs FILE"},
+        {{"--record", "--mute"}, "--record needs FILE"},
         {{"--headless", "--script", "run.txt", "--record", "r.txt"}, "--record records a window session"},
     };
     for (const auto& c : cases) {
@@ -101,12 +104,14 @@
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
-class AssetDirTest : public ::testing::Test {
+// A scratch tree with two folders: work, which is the working directory during a test, and built_in
+// beside it. A test creates whatever else it needs.
+class ScratchTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = std::filesystem::current_path();
         // The process id keeps test programs running at the same time out of each other's folders.
-        root_ = std::filesystem::temp_directory_path() / ("tiara_asset_dir_test_" + std::to_string(::getpid()));
+        root_ = std::filesystem::temp_directory_path() / ("tiara_command_line_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "work");
         std::filesystem::create_directories(root_ / "built_in");
         std::filesystem::current_path(root_ / "work");
@@ -118,13 +123,31 @@
         std::filesystem::remove_all(root_);
     }
     std::string path(const char* name) const { return (root_ / name).string(); }
+
+    std::filesystem::path previous_, root_;
+};
+
+class AssetDirTest : public ScratchTreeTest {
+protected:
     // The folder resolved, or "error: " and why there is none.
     static std::string resolved(const std::string& requested, const std::string& built_in) {
         const Result<std::string> dir = tiara::app::resolve_asset_dir(requested, built_in);
         return dir ? *dir : "error: " + dir.error().message();
     }
-
-    std::filesystem::path previous_, root_;
+};
+
+class OutputFolderTest : public ScratchTreeTest {
+protected:
+    // "ok", or "error: " and the reason, so that an unexpected refusal prints why.
+    static std::string outcome(const Result<void>& checked) {
+        return checked ? "ok" : "error: " + checked.error().message();
+    }
+    // A refusal gives its reason in one line. The wording is not compared.
+    static void expect_refused(const Result<void>& checked) {
+        ASSERT_FALSE(checked.ok());
+        EXPECT_FALSE(checked.error().message().empty());
+        EXPECT_EQ(checked.error().message().find('\n'), std::string::npos) << checked.error().message();
+    }
 };
 
 TEST_F(AssetDirTest, RequestedFolderMustExist) {
@@ -150,4 +173,54 @@
                   "' exists; name one with --assets DIR");
 }
 
+TEST_F(OutputFolderTest, NothingNamedPassesBothChecks) {
+    const Result<CommandLine> plain = CommandLine::parse({});
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_TRUE(plain->options.shots.empty());
+    EXPECT_TRUE(plain->options.record.empty());
+    EXPECT_EQ(outcome(tiara::app::check_shots_dir(plain->options.shots)), "ok");
+    EXPECT_EQ(outcome(tiara::app::check_record_file(plain->options.record)), "ok");
+}
+
+TEST_F(OutputFolderTest, ShotsFolderMustExist) {
+    std::filesystem::create_directories(root_ / "out");
+    for (const std::string& shots : Args{path("out"), "../out"}) {
+        SCOPED_TRACE(shots);
+        EXPECT_EQ(outcome(tiara::app::check_shots_dir(shots)), "ok");
+    }
+    for (const std::string& shots : Args{path("missing"), "../missing"}) {
+        SCOPED_TRACE(shots);
+        expect_refused(tiara::app::check_shots_dir(shots));
+    }
+}
+
+TEST_F(OutputFolderTest, RelativeShotsFolderStartsAtWorkingDirectory) {
+    // This folder lies beside the working directory, not in it, so "out" does not name it.
+    std::filesystem::create_directories(root_ / "out");
+    expect_refused(tiara::app::check_shots_dir("out"));
+    std::filesystem::create_directories("out");
+    EXPECT_EQ(outcome(tiara::app::check_shots_dir("out")), "ok");
+}
+
+TEST_F(OutputFolderTest, RecordFileNeedsItsFolder) {
+    std::filesystem::create_directories(root_ / "out");
+    for (const std::string& record : Args{path("out/session.txt"), "../out/session.txt"}) {
+        SCOPED_TRACE(record);
+        // Only the folder has to be there. The file is not, and the check does not create it.
+        EXPECT_EQ(outcome(tiara::app::check_record_file(record)), "ok");
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+    for (const std::string& record : Args{path("missing/session.txt"), "../missing/session.txt"}) {
+        SCOPED_TRACE(record);
+        expect_refused(tiara::app::check_record_file(record));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+}
+
+TEST_F(OutputFolderTest, BareRecordFileGoesIntoWorkingDirectory) {
+    // "session.txt" has an empty parent path, which must not be taken for a missing folder.
+    EXPECT_EQ(outcome(tiara::app::check_record_file("session.txt")), "ok");
+    EXPECT_EQ(outcome(tiara::app::check_record_file("./session.txt")), "ok");
+}
+
 }  // namespace
